A data row with a mistyped segment layout name, or with a Control index that matches no candidate, quietly tests something other than its title says and may even pass. Such a row should stop with a message that shows the wrong entry, so that the mistake is found quickly.

`segmentsNamed` ends in a bare `return {}` that serves two different cases. An empty name is a legitimate request for the plain linear mapping, while an unknown name is a mistake in a row, and the comment there already admits that such a row silently tests the linear mapping. The `snapping` loop has the same weakness: it holds Control when `i == bypassAt`, and -1 is the intended way to say never, but any other number outside the candidate list also means never.

Such a mistake does not reliably show up as a failure. Take a row over 0..10 that asks for position 0.5 and expects 5. The "flat" layout gives 5 there, because 0.2..0.6 holds 5, but "flatt" falls back to linear and also gives 5, so the row passes without touching the layout. With the new lines, "flatt" stops with `unknown segment layout "flatt" in a data row`. Similarly, a row with three candidates and `bypassAt` 3 never presses Control today, since the indices are 0 to 2. It will now fail with "bypassAt is 3, but the row has 3 candidates".

For the name I separate the empty case, which keeps returning no segments, and call `qFatal` for the rest. `QFAIL` does not fit, because it returns without a value and this function has to return a vector. Returning an optional would push the check into every caller of the helper. The price is that `qFatal` ends the whole run, which I accept because the error lies in the test source and not in the model. The `snapping` slot returns void, so `QVERIFY2` is enough there: it fails the one row and lets the others run.

The bounds need care: -1 must stay valid, and the last valid index is one below `candidates.size()`, so the check is `bypassAt >= -1 && bypassAt < candidates.size()`. The remark about -1 moves next to that check, where it explains the lower bound. Correct rows get the same segments and the same Control updates as before, so their expected values need no change.

@@ -37,9 +37,12 @@
     // next segment, so the model has to choose one position.
     if (name == QLatin1String("flat"))  // a dead zone holding 5
         return {{0.2, 0.6, 5.0, 5.0}, {0.6, 1.0, 5.0, 10.0}};
-    // An empty or unknown name gives no segments, so a mistyped name in a row silently tests the
-    // plain linear mapping.
-    return {};
+    // An empty name gives no segments and so asks for the plain linear mapping.
+    if (name.isEmpty())
+        return {};
+    // A mistyped name must not fall back to that mapping, since the row could then pass without
+    // testing its layout. QFAIL returns without a value, so it cannot be used in this function.
+    qFatal("unknown segment layout \"%s\" in a data row", qPrintable(name));
 }
 
 // Builds a new model for each call, so no captured point or previous value leaks from one data row
@@ -215,9 +218,14 @@
     // movement.
     m.resetValue(previous);
     QList<double> got;
+    // An index never equals -1, so that value leaves Control up throughout. Any other value without
+    // a candidate would do the same by mistake, so it fails the row.
+    QVERIFY2(bypassAt >= -1 && bypassAt < candidates.size(),
+             qPrintable(QStringLiteral("bypassAt is %1, but the row has %2 candidates")
+                            .arg(bypassAt)
+                            .arg(candidates.size())));
     // All candidates go through the same model, because the captured point has to carry over from
-    // one update to the next. An index never equals -1, so that value leaves Control up
-    // throughout.
+    // one update to the next.
     for (qsizetype i = 0; i < candidates.size(); ++i)
         got << m.applySnapping(i == bypassAt, candidates[i]);
     QCOMPARE(got, expected);
